A tool tip longer than 50 characters is silently cut when it is painted, while its window is still sized for the whole text. The reader sees a piece of text in an overly wide box, with no sign that anything is missing. Long tips should visibly end in "...", preferably after a whole word, and the window should fit the text it shows. Tips of up to 50 characters stay as they are.

SetTip hands the complete text to ::SetWindowText and measures the complete text with GetTextExtent, so tipSize grows with every character. Paint reads the text back into a buffer of kMaxPaintedChars + 1 bytes, so it gets at most 50 characters. For a longer tip, the two functions disagree: the window is as wide as the full text, but only its first 50 characters are drawn. Nothing tells the user that the rest is missing.

The 57-character text "Send the message now and keep a copy in the outbox folder" shows the worst case. Today the painted part is "Send the message now and keep a copy in the outbox", which reads like a finished sentence, inside a window measured for all 57 characters. With the new code, SetTip stores and measures "Send the message now and keep a copy in the...", which is 46 characters. The box then fits the text, and the dots show that it goes on.

I could enlarge the buffer in Paint, but a tip is meant to be a short label, and a very long one would give a window wider than is useful. Adding the dots in Paint alone would leave the measurement wrong. Shortening the text once in SetTip, before it is stored and measured, keeps both in step, and Paint can go on drawing whatever the window holds. The visible consequence is that the window text of a long tip is now the shortened text, so code that reads it back no longer gets the full string. The callers I know of pass text in through SetTip or hide the tip with Hide and Reset, so probably none depends on that.

The three dots count towards the limit, which leaves 47 bytes of text. FitTipText looks for the last space at index 47 or before; a space at index 47 itself means that the first 47 bytes already end a word. It uses that space only if its index is at least 23, because otherwise one short word followed by a very long one would shrink the tip to almost nothing. Without such a space it cuts inside the word, so sixty "x" characters become 47 of them plus the dots. The platform draws valid UTF-8 as such, so this cut must not split a character: thirty "é" take 60 bytes, index 47 is a continuation byte, and the cut moves back to 46, which keeps 23 whole letters. In Windows-1252 text, a byte in the same range only makes the cut a little earlier, which is harmless.

Null and empty texts still clear the window text and return before anything is measured or timed, and the delay logic is not involved. Tests should pin down that a text of exactly 50 characters is stored unchanged and that one of 51 ends in the dots and has at most 50 bytes. They should also cover the word cut, the cut inside a long word and the UTF-8 case, and check that GetTipSize for a long text equals the size for its shortened form. The comment in Paint needs new wording, since SetTip no longer stores anything that the buffer would cut. SetTip contains the strlen call that needs the cstring header; with that call gone, cstddef takes its place for std::size_t.

@@ -7,7 +7,7 @@
  */
 #include "toolkit/tool_tip.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "foundation/app_services.h"
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kMaxPaintedChars = 50;
+constexpr char kEllipsis[] = "...";
+
+// The text as the tip shows it: one of more than 50 characters is shortened to end in "...", which
+// counts towards the 50. The cut falls after a whole word unless that would drop more than about
+// half of the 47 characters left for the text.
+std::string FitTipText(const std::string& text) {
+  if (text.size() <= kMaxPaintedChars) return text;
+  std::size_t end = kMaxPaintedChars - (sizeof kEllipsis - 1);
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) {
+    end = space;
+  } else {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end) + kEllipsis;
+}
 
 }  // namespace
 
@@ -51,14 +68,16 @@
 void TToolTip::SetTip(const char* text) {
   // Hide leaves recentlyAsked set, so moving from one tip to another uses kNextDelayMs.
   Hide();
-  ::SetWindowText(HWindow, text ? text : "");
-  if (!text || !*text) return;
+  // The shortened text is both stored and measured, so Paint draws exactly what was measured.
+  const std::string tip = FitTipText(text ? text : "");
+  ::SetWindowText(HWindow, tip.c_str());
+  if (tip.empty()) return;
   {
     TClientDC dc(HWindow);
     // Paint selects the same font, so the measured size fits what it draws. A text of 100 by 13
     // pixels gives a window of 105 by 17.
     dc.SelectStockObject(ANSI_VAR_FONT);
-    TSize extent = dc.GetTextExtent(text, static_cast<int>(std::strlen(text)));
+    TSize extent = dc.GetTextExtent(tip.c_str(), static_cast<int>(tip.size()));
     tipSize = TSize(extent.cx + 5, extent.cy + 4);
   }
   if (MainWindowIsActive()) {
@@ -130,7 +149,7 @@
 }
 
 void TToolTip::Paint(TDC& dc, bool, TRect&) {
-  // GetWindowText cuts a longer text to 50 characters and the closing null.
+  // SetTip stores at most 50 characters, so the buffer holds the whole tip and the closing null.
   char text[kMaxPaintedChars + 1] = "";
   GetWindowText(text, sizeof text);
   TRect client = GetClientRect();
